The layer tests check the selection through the current parts, the images and the links, but they leave IsSelected unchecked. A layer could therefore report one part in its list and a different one as selected without any test failing. Two other selection behaviours are also unchecked: raising the limit for fault drills, and ForgetParts on a parent. Please check that IsSelected agrees with the current parts after a toggle, a replacement, a part without a picture and a custom picture. Also cover a limit raised by one, and ForgetParts with optional children and with a mandatory one.

A Layer answers the question of what is chosen in more than one way. GetCurrentParts returns the ids in order, GetImages and GetImagesLinks show what is on screen, and IsSelected answers for a single id. The checks around the places I touch read the first three and do not ask IsSelected. Layers offers IsSelectedPart for the grid, which probably rests on IsSelected, so a wrong answer would most likely show up as a wrong mark on a tile while these tests stay green.

The clearest example is body after SetPart(9). The present lines expect GetCurrentParts to be {9}, and they expect both the images and the links to be empty. Suppose IsSelected looked the id up in the links instead of the current parts. It would then return false for 9, and every present check there would still pass. With the new call, the helper finds 9 in the list, expects true, and fails on that implementation. This is the case where the two views can most easily drift apart, because the part is recorded without having an image.

The multiselect case gives the other kind of example. At the end of that test acc holds {0, 2, 3, 4}, and the present lines check the list, the image names and the missing link for 1. Under the new lines IsSelected must also be true for 0, 2, 3 and 4, and false for 1, which has been toggled off, and for 5, which is not in the list. An implementation that only looked at the first or last current part would be caught here, although it would pass on a layer that holds a single part.

I compare IsSelected with GetCurrentParts in one fixture helper and do not write out expected booleans at each place. The existing EXPECT_EQ lines already pin the list itself, with their own messages, so the helper only has to tie the second view to the first. Folding the list comparison into the helper would be shorter at some call sites, but it would mean rewriting checks that are fine as they are, so I leave them untouched and put the call next to them.

The helper asks for twelve ids: the custom picture's id and then everything from -1 to 9. The value -1 stands for no part and must not count as selected, even on an empty layer. The value 9 is needed because the body test records exactly that number. Asking only for the listed ids would miss false positives, which matter just as much as a missing mark. The failure message carries the layer's title and the id, because a failure inside a shared helper would otherwise not say which layer it concerns.

After a replacement on hair, the present check confirms that the link for part 1 is gone. The call that follows makes sure that IsSelected has moved on as well and gives true for the replacing part only. For background, the list holds just Layer::kCustomPart once the custom picture is shown. That id is the lowest std::int32_t, so a check such as id >= 0 inside IsSelected would wrongly reject it. Including it in the helper pins this down, and it also pins down that 0 is no longer selected there.

The raised limit deserves its own test. Layer.h says that SetSelectionLimitForDrill exists so that the session checks can be shown to catch a layer with too many parts. If the setter stopped having an effect, such a drill would prove nothing. I set the limit to Layer::kMaxSelected + 1, which is 5, and then choose parts 0 to 5. The expected list is {0, 1, 2, 3, 4}, so the fifth part gets in and the sixth is still refused. With the normal limit of 4 the same calls would give {0, 1, 2, 3}.

I choose a limit only one higher and not a very large one, because acc has six parts and a large limit would accept them all. That would show that the old limit is gone, but not that the new one is respected. The test also compares the sprite names, so that the surplus part is shown and not merely recorded. It then takes part 0 off and chooses part 5, which gives {1, 2, 3, 4, 5}, so a freed place can be used again under the raised limit. I do not lower the limit while five parts are chosen, because the header does not say what a choice should do in that state.

ForgetParts is documented as taking a parent back to what the catalogue load gives it: no part of its own, mandatory children on part 0 and optional children on none. The neighbouring test shows that a repeated SetPart(2) on eyes leaves both eyewhite and pupil without images, so both children are optional. After SetPart(2) and ForgetParts, all three layers should therefore have no current parts and no images. I loop over the three and run the helper on each, which also covers the empty selection.

That alone would not exercise the mandatory half of the contract, since neither child is mandatory. Layer has setNullable, so the test makes eyewhite mandatory and leaves pupil as it is. Before that it chooses part 1 on eyes and expects pupil_1, which shows that pupil takes a part again after ForgetParts has emptied it. After the second ForgetParts, eyewhite must hold {0} and show eyewhite_0, while eyes and pupil hold nothing. Adding a mandatory child to the test catalogue would be the alternative, but that would reach well beyond what this test needs.

The change to eyewhite cannot leak into other tests, because the test runs on the LayerTest fixture and the layers come from that fixture's own scene member. The helper is a static member beside ImageNames, since it needs nothing from the scene. It uses std::find, so the algorithm header joins the standard includes.

All the expectations follow from the checks already beside them or from the contracts written in Layer.h, so they should hold for the program as it stands. The one step I infer is that IsSelected means membership in the current parts. The header gives it no comment of its own, but it describes a layer as having selected part ids, and GetCurrentParts is what returns them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <string>
@@ -44,6 +45,19 @@
             names.push_back(image->Object().Name());
         }
         return names;
+    }
+    // Checks IsSelected against the current parts, since both tell what is chosen. The ids asked for
+    // are the custom picture's and those from -1, which is no part, to 9, which has no picture.
+    static void ExpectSelectedMatchesParts(const Layer& layer) {
+        const Ids parts = layer.GetCurrentParts();
+        Ids asked{Layer::kCustomPart};
+        for (std::int32_t id = -1; id <= 9; ++id) {
+            asked.push_back(id);
+        }
+        for (std::int32_t id : asked) {
+            const bool listed = std::find(parts.begin(), parts.end(), id) != parts.end();
+            EXPECT_EQ(layer.IsSelected(id), listed) << layer.GetTitle() << " part " << id;
+        }
     }
 
     AvatarScene scene;
@@ -93,6 +107,26 @@
     EXPECT_EQ(acc.GetCurrentParts(), (Ids{0, 2, 3, 4}));
     EXPECT_EQ(ImageNames(acc), (std::vector<std::string>{"acc_0", "acc_2", "acc_3", "acc_4"}));
     EXPECT_EQ(acc.GetImagesLinks().count(1), 0u);
+    ExpectSelectedMatchesParts(acc);
+}
+
+TEST_F(LayerTest, ARaisedSelectionLimitLetsOneMorePartIn) {
+    Layer& acc = Get("acc");
+    // The fault drills need a layer that really holds too many parts. The limit is raised by one
+    // only, so that part 5 still shows that a limit is kept.
+    acc.SetSelectionLimitForDrill(Layer::kMaxSelected + 1);
+    for (std::int32_t part : {0, 1, 2, 3, 4, 5}) {
+        acc.SetPart(part);
+    }
+    EXPECT_EQ(acc.GetCurrentParts(), (Ids{0, 1, 2, 3, 4})) << "a sixth part is ignored";
+    EXPECT_EQ(SpriteNames(acc),
+              (std::vector<std::string>{"acc_0", "acc_1", "acc_2", "acc_3", "acc_4"}));
+    ExpectSelectedMatchesParts(acc);
+    // Taking a part off frees its place, as it does under the usual limit.
+    acc.SetPart(0);
+    acc.SetPart(5);
+    EXPECT_EQ(acc.GetCurrentParts(), (Ids{1, 2, 3, 4, 5}));
+    ExpectSelectedMatchesParts(acc);
 }
 
 TEST_F(LayerTest, ANullableLayerSwapsThePictureInItsImageAndDeselectsTheSamePart) {
@@ -110,6 +144,7 @@
     EXPECT_EQ(image->Object().Layout().anchoredPosition(),
               (Vec2{-static_cast<float>(entry[1]), -static_cast<float>(entry[2])}));
     EXPECT_EQ(hair.GetImagesLinks().count(1), 0u);
+    ExpectSelectedMatchesParts(hair);
 
     // Choosing the part already shown takes it off. The image object is then destroyed, so a later
     // part needs a new one.
@@ -143,6 +178,8 @@
     EXPECT_EQ(body.GetCurrentParts(), (Ids{9}));
     EXPECT_TRUE(body.GetImages().empty());
     EXPECT_TRUE(body.GetImagesLinks().empty());
+    // Part 9 counts as selected although nothing is linked to it.
+    ExpectSelectedMatchesParts(body);
     // After the empty state a part with a picture must show again, so the layer cannot rely on an
     // image being there already.
     body.SetPart(1);
@@ -185,6 +222,32 @@
     EXPECT_TRUE(Get("eyewhite").GetImages().empty());
     EXPECT_TRUE(Get("pupil").GetImages().empty());
     EXPECT_FALSE(eyes.isVisible());
+}
+
+TEST_F(LayerTest, ForgetPartsTakesAParentBackToItsCatalogueParts) {
+    Layer& eyes = Get("eyes");
+    Layer& eyewhite = Get("eyewhite");
+    Layer& pupil = Get("pupil");
+    eyes.SetPart(2);
+    ExpectSelectedMatchesParts(eyes);
+    // Both children are optional, so neither they nor the parent keep a part.
+    eyes.ForgetParts();
+    for (const Layer* layer : {&eyes, &eyewhite, &pupil}) {
+        EXPECT_TRUE(layer->GetCurrentParts().empty()) << layer->GetTitle();
+        EXPECT_TRUE(layer->GetImages().empty()) << layer->GetTitle();
+        ExpectSelectedMatchesParts(*layer);
+    }
+
+    // The next choice starts from nothing. With one child made mandatory, that child goes to part 0
+    // while the optional one is emptied again.
+    eyes.SetPart(1);
+    EXPECT_EQ(SpriteNames(pupil), (std::vector<std::string>{"pupil_1"}));
+    eyewhite.setNullable(false);
+    eyes.ForgetParts();
+    EXPECT_TRUE(eyes.GetCurrentParts().empty());
+    EXPECT_EQ(eyewhite.GetCurrentParts(), (Ids{0}));
+    EXPECT_EQ(SpriteNames(eyewhite), (std::vector<std::string>{"eyewhite_0"}));
+    EXPECT_TRUE(pupil.GetCurrentParts().empty());
 }
 
 TEST_F(LayerTest, ColoursGoByTagOrByPictureName) {
@@ -303,6 +366,8 @@
     // is why its object is still named background_0 at the end.
     ASSERT_TRUE(background.SetCustomImage(picture).ok());
     EXPECT_EQ(background.GetCurrentParts(), (Ids{Layer::kCustomPart}));
+    // The custom id is negative but counts as selected here, and part 0 no longer does.
+    ExpectSelectedMatchesParts(background);
     EXPECT_EQ(background.GetImagesLinks(),
               (std::map<std::int32_t, UiImage*>{{Layer::kCustomPart, background.GetImage()}}))
         << "the picture's image is linked to its id alone";
